The copy tool can answer late, never, without end, or die halfway, but it cannot answer slowly. Once it starts writing an ordinary answer, all the bytes go out at once, so a reader's handling of data that arrives in spurts cannot be tested. Add `--trickle BYTES MS`, which sends the offered bytes in pieces of that size with that pause between them. If the reader leaves partway, print "given up". If the clipboard is taken or time runs out, send the rest without pauses. `--stall`, `--endless` and `--killed-mid-send` take precedence. Runs without the option behave as before.

An ordinary answer today is a single `::write` of `found->second`, after which the descriptor is closed. The other modes cover different failures: `--delay` moves the start of the answer, `--stall` never starts it, `--endless` never finishes it, and `--killed-mid-send` dies after half. None of them produces an answer that is correct and complete but arrives with gaps. That is the case which separates a reader that limits the time since the last byte from one that limits the whole transfer, or one that wrongly takes the first chunk for everything.

The simplest way would be to write a piece, sleep and write the next inside `answer`. I don't want that, because the program would be deaf to Wayland events during the pauses. It could not notice that another program has taken the clipboard, and a second request would wait for the whole first answer. The `Request` struct already carries a `due` time, so a half-sent answer can simply be a request that becomes due again later. All it lacks is how far it has got, so `Request` gains a `written` count that starts at 0. Because that member has a default, code that builds a `Request` from a type, a descriptor and a due time stays valid.

In `answer`, the new branch sits after the `killedMidSend` case and before the ordinary one. It writes at most `state.piece` bytes from the `written` offset. If bytes remain, it puts the request into `later` with the count advanced and a `due` time one pause ahead, then skips the close. Otherwise it falls through to the same `::close(fd)` that ordinary answers use. I advance by what `::write` returns, not by the requested size, so a short write loses nothing.

Take `--text hello --trickle 2 100`. Without the option, the reader gets five bytes from one write and then end of file. With it, the reader gets "he", then "ll" at least 100 ms later, then "o" after at least another 100 ms, and the descriptor is closed right after the "o", with no extra pause. The pauses are lower bounds, since a due request is only served when the main loop next calls `answer`.

If that reader closes its end after "he", the next `::write` returns -1, the program prints "given up" and closes the descriptor. This relies on SIGPIPE being ignored, which is probably already arranged at startup because `--endless` needs the same. An empty text needs no special case: the piece size comes out as 0, the write returns 0, and the descriptor is closed without a message. A piece size of 0 leaves `state.piece` at its default, so the ordinary branch answers.

The end of `main` also has to change. It makes the waiting requests due and calls `answer` once, which is enough only when each request finishes in one call. A trickled request would go back into the queue and its reader would get a truncated text. I therefore repeat those two steps until `state.requests` is empty. Each pass sends another piece or closes the descriptor, so the loop ends as long as the readers keep reading or leave, and "given up" is still reported there. Dropping the pauses at this point keeps the program from lingering long after its time is up.

`--trickle` takes two values, so I parse it the way a two-value option needs, checking `i + 2 < argc` before reading the second. The usage text has to mention it, along with the fact that the three harsher modes take precedence. It combines naturally with `--delay`, which postpones only the first piece.

A test should check that a reader receives exactly "hello" from the trickled example, including when another copy takes the clipboard after the first piece. Another should close the reader early and expect one "given up". Exact timings are not worth asserting beyond the minimum pause.

@@ -2,10 +2,12 @@
 // native Wayland program's copy reaches a clipboard tool; it can also misbehave on purpose.
 //
 //   clipmara-wayland-copy [--text T] [--html H] [--offer TYPE BYTES]… [--secret] [--stall | --endless]
-//                         [--delay MS] [--seconds N] [--killed-mid-send SIZE]
+//                         [--delay MS] [--trickle BYTES MS] [--seconds N] [--killed-mid-send SIZE]
 //
 // --stall takes every request and never answers; --endless answers with bytes that never end;
 // --delay answers each request only MS milliseconds after it came, like a slow browser;
+// --trickle answers in pieces of BYTES bytes with a pause of MS milliseconds between them, like a
+// program that makes its data as it goes; --stall, --endless and --killed-mid-send win over it;
 // --killed-mid-send offers a text of SIZE bytes, writes half of it to the first reader and is killed.
 // It prints "ready" on standard output once its offer is the selection, "given up" each time a
 // reader closes its end before the answer is complete, and ends when another program takes the
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,11 +41,14 @@
     bool killedMidSend = false;
     bool cancelled = false;
     std::chrono::milliseconds delay{0};
+    std::size_t piece = 0;  // bytes per piece of a trickled answer; 0 answers in one go
+    std::chrono::milliseconds pause{0};  // between two pieces
     std::vector<int> stalled;
     struct Request {
         std::string type;
         int fd;
         std::chrono::steady_clock::time_point due;
+        std::size_t written = 0;  // how much of a trickled answer is out already
     };
     std::vector<Request> requests;
     wl_proxy* seat = nullptr;
@@ -100,6 +106,20 @@
                 written += static_cast<std::size_t>(put);
             }
             std::raise(SIGKILL);
+        } else if (found != state.types.end() && state.piece > 0) {
+            // One piece now; the rest waits its turn in the queue, so events are still handled.
+            const std::string& bytes = found->second;
+            const std::size_t size = std::min(state.piece, bytes.size() - request.written);
+            const ssize_t put = ::write(fd, bytes.data() + request.written, size);
+            if (put > 0) {
+                const std::size_t written = request.written + static_cast<std::size_t>(put);
+                if (written < bytes.size()) {
+                    later.push_back({type, fd, std::chrono::steady_clock::now() + state.pause, written});
+                    continue;
+                }
+            } else if (put < 0) {
+                std::cout << "given up" << std::endl;
+            }
         } else if (found != state.types.end()) {
             [[maybe_unused]] const auto put = ::write(fd, found->second.data(), found->second.size());
         }
@@ -136,6 +156,10 @@
         } else if (argument == "--delay") {
             state.delay = std::chrono::milliseconds(std::stoi(next));
             ++i;
+        } else if (argument == "--trickle" && i + 2 < argc) {
+            state.piece = std::stoul(next);
+            state.pause = std::chrono::milliseconds(std::stoi(argv[i + 2]));
+            i += 2;
         } else if (argument == "--secret") {
             state.types["x-kde-passwordManagerHint"] = "secret";
         } else if (argument == "--stall") {
@@ -194,10 +218,13 @@
             break;
         answer(state);
     }
-    // Requests that came before another program took the clipboard are still answered, as programs do.
-    for (auto& request : state.requests)
-        request.due = std::chrono::steady_clock::now();
-    answer(state);
+    // Requests that came before another program took the clipboard are still answered, as programs do;
+    // the rest of a trickled answer goes out without its pauses.
+    while (!state.requests.empty()) {
+        for (auto& request : state.requests)
+            request.due = std::chrono::steady_clock::now();
+        answer(state);
+    }
     for (const int fd : state.stalled)
         ::close(fd);
     wl_display_disconnect(display);
